On the File Filters page a filter that is already in the list cannot be corrected. To fix a typing mistake the user must remove the line, type both parts again, add it at the end and move it back up. Let a double-click or F2 on a line bring its pattern and description into the boxes, with the line shown in bold, and let Add put the corrected filter back in the same place, even when the list is full. Ok should accept a valid correction still in the boxes. Emptying both boxes gives the correction up.

The File Filters page can add, remove and move lines, but it has no way to change one. The Add handler always calls filters_->addItem with the text of the two boxes, so whatever the user types becomes a new line at the end. Nothing takes a line of the list back into filterPattern_ and filterDescription_.

Take a list with "Text files|*.txt", "Web pages|*.htm" and "All files|*.*", where the second line should also cover *.html. Today the user removes row 1, types the description and the pattern again, and clicks Add. The new line lands at row 2, behind "All files", so the user then has to choose it and click Up once. That is a lot of work for seven missing characters, and on a longer list it takes more clicks on Up.

Two situations are worse. The Remove handler beeps and returns when count() is at most 1, so a sole filter cannot be removed first; a second one has to be added before the wrong one can go. When the list is full, the textChanged lambda passes every line to canAddFilter. That function's declaration speaks of at most 15 entries, so Add probably stays disabled until something has been removed.

What I want is for the chosen line to go into the boxes and for Add to write it back where it was. A double-click is the usual gesture for this, and F2 is the usual key for editing an item, so the keyboard is served as well. A separate button would be easier to discover, but its caption would need a new entry in the text catalogue, which is a change outside this dialog. I prefer not to put an untranslated caption next to translated ones.

Qt could also edit the line in place if the items were made editable. I decide against that because the user would then edit the raw text with the bar in it, and the result would bypass both canAddFilter and filterEntry. With the two existing boxes, a corrected filter goes through the same test and the same formatting as a new one.

The dialog has to remember which line is being corrected. A stored row number would become wrong as soon as the line is moved or one above it is removed, and a stored pointer would dangle after Remove deletes the item. I therefore put the mark on the item itself, as a value under Qt::UserRole. The move lambda takes the item out and inserts the same item again, so its data travels with it, and when Remove deletes the item the mark is gone too. Finding the marked line takes a short loop over the list, which is trivial at this size.

The user must also see which line Add will replace, because the current line can change in the meantime. The marked line is therefore shown in bold. I build that font from the list's own font, and clearing the mark resets the font role to an empty value, so an unmarked line uses the list's normal font again. One helper sets the mark on one line and clears it on the others, which means two lines can never be marked together.

For the Add test, the line under correction must not count. The corrected text takes over its place, so the list does not grow. With 15 lines and one of them marked, canAddFilter now gets 14 entries, and Add can be enabled if both boxes hold something acceptable. With no line marked it gets every line, exactly as today. If canAddFilter also looks for duplicates, leaving out the marked line is right for that check too.

Filling the boxes needs some care about the order. The text of the line is copied and split at its first bar: "Web pages|*.htm" gives the description "Web pages" and the pattern "*.htm". An entry without a bar gives a description and an empty pattern. The mark is set after both boxes are filled, so signals sent while they are being filled cannot clear it. Since setText sends no signal when the text is already the same, I call textChanged once more at the end to bring Add up to date with the new mark.

There must also be a way to give up. Esc would normally reject the dialog, so it is no use here. When both boxes are empty, textChanged clears the mark, and whatever is typed next is a new filter again. This also covers the end of a successful Add, because that handler clears both boxes anyway. Selecting the text of one box and typing over it does not end the correction as long as the other box still holds its part. If the user starts on another line, the boxes are refilled and the earlier line keeps its old text.

Ok is the delicate part. Today store copies the lines of the list, and text left in the boxes is ignored. For a correction that would be a trap: Ok is probably the dialog's default button, so Enter in a box is likely to close the dialog and silently lose the change. I therefore let store use the text from the boxes for the marked line if canAddFilter accepts it. In the example, Ok pressed with "*.htm;*.html" in the pattern box and the second line marked stores the corrected filter at index 1. If the pattern box has been left empty, canAddFilter should refuse it, and the line is then stored as the list shows it.

Text typed for a new filter but never added is still left out on Ok. In that case no line has been chosen for the text to go to, and accepting it would change what the page does today. store remains const and does not touch the list, so if Ok is refused for some other reason, the bold line and the boxes are still as the user left them.

If the marked line is removed, its text stays in the boxes and Add appends it as a new filter. I think that is harmless, and it even offers a way back after a mistaken Remove. The set of other lines is the same before and after that removal, so the state of Add remains correct without another call.

A test should use the three-line list above: double-click row 1, check both boxes and the bold font, change the pattern, click Add, and expect three lines with the corrected one still at row 1. Further cases should cover F2, a full list, a sole filter, moving the marked line before Add, removing it, and emptying both boxes before typing a new filter. For Ok, one case should hold a valid correction in the boxes and one an empty pattern. A case with a new filter typed but not added should confirm that it is still not stored.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,42 @@
     auto* l = captioned<QLabel>(name, id, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The mark of the filter line whose parts stand in the two boxes for correction. It is kept on the
+// line itself, so it follows the line when it is moved and is gone when the line is removed.
+constexpr int InBoxesRole = Qt::UserRole;
+
+// The line under correction; null when the boxes are empty or hold a new filter.
+QListWidgetItem* filterInBoxes(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(InBoxesRole).toBool())
+            return list->item(i);
+    return nullptr;
+}
+
+// Marks this line and no other, and shows it in bold so that the user sees which one Add will
+// replace. Null takes the mark away.
+void markFilterInBoxes(QListWidget* list, const QListWidgetItem* marked) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        const bool isMarked = line == marked;
+        line->setData(InBoxesRole, isMarked);
+        // An empty value gives the line the list's own font again.
+        line->setData(Qt::FontRole, isMarked ? QVariant(bold) : QVariant());
+    }
+}
+
+// The lines the text in the boxes would join. The line under correction is left out: the corrected
+// text takes its place, so a full list can still be corrected.
+QStringList otherFilters(const QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->data(InBoxesRole).toBool())
+            entries << list->item(i)->text();
+    return entries;
 }
 
 // The order of the entries matters: load sets the current index straight from the saved number and
@@ -326,22 +363,56 @@
     // chosen line.
     for (QPushButton* b : {filterAdd_, filterRemove_, filterUp_, filterDown_})
         b->setEnabled(false);
-    // The lines are collected afresh at each keystroke, so the answer takes in filters added or
-    // removed since the last one.
     auto textChanged = [this] {
-        QStringList entries;
-        for (int i = 0; i < filters_->count(); ++i)
-            entries << filters_->item(i)->text();
-        filterAdd_->setEnabled(
-            canAddFilter(entries, filterPattern_->text(), filterDescription_->text()));
+        // Emptying both boxes gives a correction up: what is typed next is a new filter.
+        if (filterPattern_->text().isEmpty() && filterDescription_->text().isEmpty())
+            markFilterInBoxes(filters_, nullptr);
+        // The lines are collected afresh at each keystroke, so the answer takes in filters added
+        // or removed since the last one.
+        filterAdd_->setEnabled(canAddFilter(otherFilters(filters_), filterPattern_->text(),
+                                            filterDescription_->text()));
     };
     connect(filterPattern_, &QLineEdit::textChanged, this, textChanged);
     connect(filterDescription_, &QLineEdit::textChanged, this, textChanged);
     connect(filters_, &QListWidget::currentRowChanged, this, [this] { updateFilterButtons(); });
+    // A double-click or F2 brings the chosen line into the boxes, and Add then puts it back in its
+    // place. The line itself stays as it is until then.
+    auto correct = [this, textChanged] {
+        const QListWidgetItem* line = filters_->currentItem();
+        if (!line)
+            return;
+        // An entry reads "description|pattern". Without a bar all of it is the description, and
+        // the pattern is left for the user to type.
+        const QString entry = line->text();
+        filterDescription_->setText(entry.section(QLatin1Char('|'), 0, 0));
+        filterPattern_->setText(entry.section(QLatin1Char('|'), 1));
+        // The mark comes after the texts, because a box that is empty for a moment while they are
+        // set could take it away again.
+        markFilterInBoxes(filters_, line);
+        // A box that held the same text already sends no signal, and the mark changes the answer
+        // for Add, so it is worked out once more here.
+        textChanged();
+        filterPattern_->selectAll();
+        filterPattern_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(filters_, &QListWidget::itemDoubleClicked, this, correct);
+    // The key works only while the list has the focus.
+    auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), filters_);
+    correctKey->setContext(Qt::WidgetShortcut);
+    connect(correctKey, &QShortcut::activated, this, correct);
     connect(filterAdd_, &QPushButton::clicked, this, [this] {
         // Mind the order of the arguments: filterEntry takes the description first and then the
         // pattern, whereas canAddFilter above takes the pattern first.
-        filters_->addItem(filterEntry(filterDescription_->text(), filterPattern_->text()));
+        const QString entry = filterEntry(filterDescription_->text(), filterPattern_->text());
+        if (QListWidgetItem* line = filterInBoxes(filters_)) {
+            // A corrected filter keeps its place. It becomes the chosen line, as the user may have
+            // chosen another one meanwhile.
+            line->setText(entry);
+            filters_->setCurrentItem(line);
+        } else {
+            filters_->addItem(entry);
+        }
+        // Once both boxes are empty, textChanged also takes the mark off a corrected line.
         filterPattern_->clear();
         filterDescription_->clear();
         filterPattern_->setFocus(Qt::OtherFocusReason);
@@ -354,6 +425,8 @@
         }
         // The taken line belongs to the caller and must be deleted. With no current line takeItem
         // gives null, and deleting that does nothing.
+        // If it was under correction its mark goes with it; the text stays in the boxes, and Add
+        // then makes a new filter of it.
         delete filters_->takeItem(filters_->currentRow());
         // A neighbour may have become current; dropping it means that the next removal needs a
         // fresh choice.
@@ -538,11 +611,22 @@
     p.edit.dragAndDrop = dragDrop_->isChecked();
     p.edit.smartCutPaste = smartCutPaste_->isChecked();
 
-    // The loaded filters are replaced by the lines as they stand, in the order the Up and Down
+    // A correction still in the boxes counts as made if Add would take it, so Ok does not lose it.
+    // Otherwise its line is stored as the list shows it. A new filter that was typed but not added
+    // is left out.
+    const QListWidgetItem* corrected = filterInBoxes(filters_);
+    if (corrected && !canAddFilter(otherFilters(filters_), filterPattern_->text(),
+                                   filterDescription_->text()))
+        corrected = nullptr;
+    // The loaded filters are replaced by the lines of the list, in the order the Up and Down
     // buttons have left them.
     p.filters.clear();
-    for (int i = 0; i < filters_->count(); ++i)
-        p.filters << filters_->item(i)->text();
+    for (int i = 0; i < filters_->count(); ++i) {
+        const QListWidgetItem* line = filters_->item(i);
+        p.filters << (line == corrected
+                          ? filterEntry(filterDescription_->text(), filterPattern_->text())
+                          : line->text());
+    }
     storeSecondPages(p);
 }
 
